When a directory entry cannot be looked at, its first attempt fails and the operator may choose to retry. If the second look succeeds, the copy goes straight ahead, although the earlier checks ran before anything was known about the entry. A fifo, a directory, a hidden file nobody asked for, or a file that arconly should leave out is then attempted like a plain file.

Such an entry should be treated on retry as it would have been had the first look succeeded, and the recorded file size should be its real one. Entries that still cannot be looked at keep failing as today.

The problem sits in the Retry case of AttemptFile. When an entry carries a lookError, AttemptEntry returns kCopySourceFailed at the OpenSource stage, and AnalyseFailure decides what follows. On Retry the loop calls LookAtEntry, which fills the entry as a search would list it, and then continues. If that look succeeds, lookError becomes None and the next attempt goes through AttemptOnce as for any plain file. Nothing between the second look and that attempt asks what the entry has turned out to be.

The checks do exist, but they run too early for this case. CopyEntry calls CheckEntry, LeaveOutIfNonRegular and MakeDestinationName before AttemptFile, with the entry as the search delivered it. For an entry that could not be looked at, the size and the archive bit are unknown at that point, and the kind is known only when the directory's own listing tells it. The checks therefore answer from default values, and their answers are never revisited when real values arrive.

Take an entry named feed whose kind the listing does not tell. It arrives with attributes 0 and a lookError, so LeaveOutIfNonRegular has no system bit to act on and the entry is attempted. The operator retries, and the second look reports kAttrSystem because feed is a fifo. Under the present lines the loop continues into a real copy attempt. The file system never opens a fifo and answers AccessDenied, so the operator is probably asked about the same entry again. Under the new lines LeaveOutIfNonRegular sees the system bit, logs and counts the entry, and AttemptFile returns true so that the walk moves on.

The second example is an ordinary file of 5000 bytes. Its first record has size 0, so CopyEntry stores 0 in counters.fileSize. After a successful second look, the present loop builds a FailedFile with size 5000 but leaves counters.fileSize at 0. The new code stores 5000 there before the next attempt. CopyKnownFile may set that counter itself, which still has to be checked; if it does, the assignment is harmless because both numbers describe the same file.

I considered sending the entry back through the whole of CopyEntry after the second look. That looks simple, but it would repeat steps that must happen once per file: the start-file test, the random wait or eject, and above all MakeDestinationName. That function can shorten a long name with random letters, so a second call would draw again and could give the file a different destination name from the one already shown to the operator. The name depends on the source name, which the failed look did not hide, so the first answer stays valid.

Another option is to look again before the first attempt, inside CopyEntry. That would add an extra look for an entry that has just failed one, and it would change when the operator hears about it. The existing sequence, where the failure is reported first and the second look follows a decision to retry, is sensible. Only the handling of a successful second look needs to change.

So I separate the checks of what an entry is from the rest of CopyEntry. CheckFileEntry holds the CheckEntry and LeaveOutIfNonRegular calls in their present order, including the GiveUpAtScrewyName call when the operator gives up. It returns an EntryAnswer with three values, because a bool cannot distinguish passing an entry over from ending the walk. CopyEntry uses it for the first record, and the retry path uses it for the second, so the two cannot drift apart.

The second look needs one check that the first record gets from the search itself. FindFirst returns directories and hidden entries only when the filter includes those bits, but LookAtEntry is handed one path and knows nothing of this walk's filter. BelongsToSearch applies PassesSearchFilter with the same FileSearchAttributes value. With hidden off, that filter is kAttrSystem alone, 0x04, so a directory with 0x10 fails the test, as does a hidden file with 0x02. A fifo with 0x04 passes it and reaches LeaveOutIfNonRegular, which is needed for it to be logged. Entries that fail the filter are left out silently, because the file search would not have listed them either.

The arconly rule normally lives in MakeDestinationName, which I do not want to call twice, so LeftOutByArchiveBit states it for the second look. It requires arconly, a known archive bit, and that bit clear. The archiveKnown test matters because a cleared bit means nothing when a host has left it out; in that case copying the file is the safer answer. Whether MakeDestinationName lets an entry with a lookError through under arconly still has to be checked. If it does not, such an entry never reaches the retry and this test simply has no work.

Running CheckEntry a second time does not repeat a question about the name. A strange name, or one with a bar, would have been caught the first time, and an entry passed over there never reaches AttemptFile. What the second call can newly find is a negative size. If the operator then gives the run up, CheckFileEntry records it through GiveUpAtScrewyName and AttemptFile returns false, which CopyEntry already treats as the end of the job.

A second look can fail too, and there I keep the present behaviour. LookAgain stores the new lookError and answers Take, so the next AttemptEntry fails with kCopySourceFailed and the latest reason, and AnalyseFailure asks or applies its skip rules. That includes NotFound: an entry that vanished between the two looks still goes through the failure analysis, so it does not disappear without a word. The comment on AttemptEntry speaks only of the first attempt, which is too narrow, so I correct it.

Entries without a lookError must see no difference. LookAgain returns Take at once for them, so a retry after a full medium or a failed write neither looks at the source again nor changes the recorded size and date. I leave that alone deliberately, since those records came from a successful look. The order of the first checks and the poll through KeepGoing when an entry is passed over are also unchanged, and CopyFilesOfDirectory keeps its signature and its meaning for copy_tree.cpp.

The return values need care because AttemptFile still returns bool. EntryAnswer::Take continues the loop, PassOver becomes true and EndWalk becomes false. An entry passed over after a second look therefore behaves like AfterFailure::NextFile: CopyEntry rewrites the progress line and polls KeepGoing. CountCopy is not reached, so fileCount and byteCount stay as they were, and no attempt is made to create the destination directory on behalf of that entry.

Tests should use a file system whose first look at an entry fails and whose second succeeds, with the operator answering retry. A fifo should raise nonRegular by one, leave fileCount alone and put no second question. A directory should be passed over without a copy, and so should a hidden file with hidden off, while the same file with hidden on should be copied. A plain file should be copied once with its real size and date, under the name chosen at first. Two failed looks in a row should still give two failures, the second with the newer reason.

@@ -14,6 +14,7 @@
 #include "copy/unfinished_copy.h"
 #include "options/job_settings.h"
 #include "platform/directory_search.h"
+#include "platform/file_attributes.h"
 #include "platform/file_queries.h"
 #include "platform/file_system.h"
 #include "run/keep_going.h"
@@ -30,6 +31,19 @@
 // only to be logged as left out.
 std::uint32_t FileSearchAttributes(const options::JobSettings& settings) {
     return platform::kAttrSystem | (settings.hidden ? platform::kAttrHidden : 0);
+}
+
+// Whether the search for the files lists an entry with these attributes: a
+// directory is not one of them, nor is a hidden file that was not asked for.
+bool BelongsToSearch(const options::JobSettings& settings, const platform::SearchEntry& entry) {
+    return platform::PassesSearchFilter(entry.attributes, FileSearchAttributes(settings));
+}
+
+// Whether arconly leaves the entry out: its archive bit is known, and clear.
+bool LeftOutByArchiveBit(const options::JobSettings& settings,
+                         const platform::SearchEntry& entry) {
+    return settings.arconly && entry.archiveKnown &&
+           (entry.attributes & platform::kAttrArchive) == 0;
 }
 
 // Only arconly reads the files' archive bits; without it the host need not
@@ -48,6 +62,41 @@
     counters.byteCount += size;
     counters.cdByteCount += size;
     counters.fileCount += 1;
+}
+
+// What the walk does with an entry, as far as the entry itself decides it.
+enum class EntryAnswer {
+    Take,      // a file to copy
+    PassOver,  // not one to copy; the walk goes on
+    EndWalk,   // the operator gave the run up at it
+};
+
+// The checks of what the entry is: nothing screwy about it, and a regular
+// file. An entry that could not be looked at passes those that have nothing
+// to go by.
+EntryAnswer CheckFileEntry(run::RunState& run, const std::string& source,
+                           const platform::SearchEntry& entry) {
+    const run::ScrewyAnswer screwy = run::CheckEntry(run, source, entry);
+    if (screwy == run::ScrewyAnswer::GiveUp) {
+        run::GiveUpAtScrewyName(run);
+        return EntryAnswer::EndWalk;
+    }
+    if (screwy == run::ScrewyAnswer::PassOver || run::LeaveOutIfNonRegular(run, source, entry)) {
+        return EntryAnswer::PassOver;
+    }
+    return EntryAnswer::Take;
+}
+
+// The checks of an entry that only a second look made known: those of the
+// search, of every entry, and of arconly. The destination name is not made
+// again, as a shortened one would come out different.
+EntryAnswer CheckAfterSecondLook(run::RunState& run, const std::string& source,
+                                 const platform::SearchEntry& entry) {
+    const options::JobSettings& settings = run.Settings();
+    if (!BelongsToSearch(settings, entry)) return EntryAnswer::PassOver;
+    const EntryAnswer answer = CheckFileEntry(run, source, entry);
+    if (answer != EntryAnswer::Take) return answer;
+    return LeftOutByArchiveBit(settings, entry) ? EntryAnswer::PassOver : EntryAnswer::Take;
 }
 
 // The directory a file of the walk goes into; listed whenever it is made
@@ -100,8 +149,8 @@
     return CopyAttempt(run, file, to, sourceDate);
 }
 
-// The first attempt at an entry that could not be looked at fails as a
-// source that did not open, with the host's reason.
+// An attempt at an entry that could not be looked at, the first or a later
+// one, fails as a source that did not open, with the host's latest reason.
 CopyOutcome AttemptEntry(run::RunState& run, const FailedFile& file, Destination& to,
                          const platform::SearchEntry& entry, const CopyOutcome& previous) {
     if (entry.lookError != platform::HostError::None) {
@@ -110,9 +159,24 @@
     return AttemptOnce(run, file, to, entry.date, previous);
 }
 
+// Before a retry: looks again at an entry that could not be looked at. Once
+// it can be, it is checked as the walk checks any other, and its size is
+// known. While it cannot, it is still taken, and the next attempt fails.
+EntryAnswer LookAgain(run::RunState& run, const std::string& source,
+                      platform::SearchEntry& entry) {
+    if (entry.lookError == platform::HostError::None) return EntryAnswer::Take;
+    entry.lookError = platform::LookAtEntry(run.Fs(), source + entry.name, entry);
+    if (entry.lookError != platform::HostError::None) return EntryAnswer::Take;
+    const EntryAnswer answer = CheckAfterSecondLook(run, source, entry);
+    if (answer == EntryAnswer::Take) {
+        run.counters.fileSize = platform::SearchRecordSize(entry);
+    }
+    return answer;
+}
+
 // Attempts the file until it is copied or passed over (true), or the job
 // ends (false). An entry that could not be looked at is looked at again
-// before it is tried again.
+// before it is tried again, and passed over when it is no file to copy.
 bool AttemptFile(run::RunState& run, const std::string& source, Destination& to,
                  platform::SearchEntry entry, const std::string& newName) {
     CopyOutcome outcome;
@@ -125,11 +189,11 @@
             return true;
         }
         switch (AnalyseFailure(run, file, outcome)) {
-            case AfterFailure::Retry:
-                if (entry.lookError != platform::HostError::None) {
-                    entry.lookError = platform::LookAtEntry(run.Fs(), source + entry.name, entry);
-                }
-                continue;
+            case AfterFailure::Retry: {
+                const EntryAnswer answer = LookAgain(run, source, entry);
+                if (answer == EntryAnswer::Take) continue;
+                return answer == EntryAnswer::PassOver;
+            }
             case AfterFailure::NextFile:
                 return true;
             case AfterFailure::EndWalk:
@@ -142,19 +206,17 @@
 bool CopyEntry(run::RunState& run, const std::string& source, Destination& to,
                const platform::SearchEntry& entry) {
     const std::string& destination = to.directory;
-    const run::ScrewyAnswer screwy = run::CheckEntry(run, source, entry);
-    if (screwy == run::ScrewyAnswer::GiveUp) {
-        run::GiveUpAtScrewyName(run);
-        return false;
-    }
+    const EntryAnswer answer = CheckFileEntry(run, source, entry);
+    if (answer == EntryAnswer::EndWalk) return false;
     std::string newName;
-    if (screwy == run::ScrewyAnswer::PassOver || run::LeaveOutIfNonRegular(run, source, entry) ||
-        !MakeDestinationName(run, entry, newName)) {
+    if (answer == EntryAnswer::PassOver || !MakeDestinationName(run, entry, newName)) {
         return run::KeepGoing(run);
     }
     const std::string from = source + entry.name;
     ShowFileAtHand(run, from, destination, newName);
     if (!run::PassedOverBeforeStartFile(run, from)) {
+        // Not yet the true size of an entry that could not be looked at
+        // (LookAgain).
         run.counters.fileSize = platform::SearchRecordSize(entry);
         RandomWaitOrEject(run, false);
         if (!AttemptFile(run, source, to, entry, newName)) return false;
